When encrypting or decrypting a password file fails because the result cannot be created, written or put in place, the message names only the file being read. If the plain file is open in another program, for example, the user is told that the ".cr2" file is in use and looks in the wrong place. These messages should also name the file that could not be written, with the system's reason. The failure recorded when an edited copy cannot be stored back should say the same. Converting an older file that has become shorter should report end of file as its reason, not a leftover code.

The weakness is in how a failure travels from the point where it happens to the text the user reads. Both directions work with two files, one being read and one being written, and either can fail for ordinary system reasons such as a sharing violation, a missing right or a full disk. The present messages put the system's reason next to the path of the source, whichever of the two files caused it.

On the encrypting side the information is lost early. `EncryptInto` tests `!reader || !out.Open()` in a single condition and returns `Cr2Error::ReadFailed` for both. A target that cannot be created therefore comes back as a read failure. `LSEncFil` then treats `ReadFailed` and `WriteFailed` alike: it takes `LSSystemErrorText(error)` and formats it with `source`. Even a correct `WriteFailed` from a later write or from `Commit` ends in a message without the target's name.

On the decrypting side the open check in `DecryptInto` has the same shape, and its message is always built from `source`. A later `WriteFailed` gets the system text, again paired with `source`. This case matters most in daily use, because `WriteFailed` also covers a commit that fails, and the commit is where the new plain file takes the name of an existing one.

Take a source `C:\d\r.txt` whose result should go to `D:\out\r.txt.cr2`, in a folder where the user may not create files. `out.Open()` fails with code 5. Today `EncryptInto` returns `ReadFailed`, and the arguments of `XLS_ERR_CR2_FILE` are `C:\d\r.txt` and the system text for 5, which reads as if the source were protected. With the change the result is `WriteFailed`, and the second argument becomes `'D:\out\r.txt.cr2': ` followed by the same system text.

For decryption, take `C:\d\r.txt.cr2` with an existing `C:\d\r.txt` held open by an editor, so that the commit fails with code 32. The present message combines `C:\d\r.txt.cr2` with the sharing violation, and the user goes looking for a program that holds the password file. The new message keeps that path as the operation's file and adds `'C:\d\r.txt': ` before the reason, which is the file to close.

I considered naming the target instead of the source, but I prefer to keep both. The outer sentence from the text table tells which file of a longer run was being handled, and the inner part tells where it failed. Code or a person looking for the source path in the message still finds it. No new entry in the text table is needed either, because the `'path': reason` form already exists in this code for open failures.

The signature of `EncryptInto` can stay as it is. `Cr2Result` already distinguishes `ReadFailed` from `WriteFailed`, so the open step only has to use the right value. I split the condition into two checks and construct `out` after the reader has been checked. That way the reader's error code is taken straight after its own failure, and a failed `out.Open()` reports `WriteFailed`. In both cases the error still comes back through `error`.

The choice of text goes into a few local functions beside `Cr2Text`. `EncryptFailureText` serves `LSEncFil` and `StoreBack`, and `DecryptFailureText` serves `DecryptInto`. Below them sit small builders for the common forms, which `ReadRecord` and `ConvertOldTrailer` can use too, so that the forms do not drift apart again. I leave `LS_FAIL_WITH` at each site: it is probably a macro that notes its place in the source, and a shared reporting function would make every failure appear to come from the same spot.

`StoreBack` needs attention because it calls the same `EncryptInto`. It checks only `result.ok()`, so the different error value does no harm there. But its `LS_FAIL` call passes only the step name, without saying which file failed. I pass the message to `LS_FAIL_WITH` with the same code and step. The source in that message is the working copy, which also tells the reader where the unsaved changes are. I still set the last error to `error` first, in case a caller reads it. `StoreBack` shows no message of its own today, and I keep it that way.

One difference between the directions has to stay. For a failed read, `LSEncFil` gives the system's text, while `DecryptInto` gives the format's sentence. I do not switch decryption to the system text, because `DecryptCr2` discards the unfinished output before it returns, and that cleanup may overwrite the code of the failed read. For a failed commit the contract of the plain file says that `GetLastError()` tells why, so the code can be used for write failures. A cancel is still handled before any text is chosen.

`CopyBytes` has a related gap in its reason. It returns false when a read delivers fewer bytes than asked for, but such a read succeeds as far as the system is concerned and sets no error. `ConvertOldTrailer` then calls `GetLastError()` and shows whatever an earlier call left behind. Suppose 2.5 MiB should be copied and the file has meanwhile shrunk to 2 MiB. The third read asks for 512 KiB and gets 0 bytes, and the code is stale. Setting `ERROR_HANDLE_EOF` at that point gives a true reason, while a genuine read error keeps its own code.

In `ReadRecord` the wording stays the same. The switch now only picks the message, and one `LS_FAIL_WITH` followed by one `Tell` reports it, since every failing branch there already uses `ERROR_BAD_FORMAT` and `kPasswordFailed`. The not-symmetric text is built only when it is needed instead of on each call. The length message still receives the adjusted `size` and `where.plainSize`, so its numbers do not move.

Using `Cr2Text` in the shared functions, where the two operations call `ambrel::Cr2ErrorText` directly today, changes nothing in practice. The two differ only for `TooCostly`, and that error belongs to checking a record's cost, before any content is encrypted or decrypted.

Tests should cover both sides of each direction. Encrypting into a folder that refuses new files should give a message with both paths and leave the source in place. Decrypting over a plain file that is held open should name that plain file and keep its content. An unreadable source should still be reported under its own name and no other. For `StoreBack`, a protected file held open should give a recorded text that names it. An older file cut short after its record was read should fail with `ERROR_HANDLE_EOF` and stay unconverted.

@@ -133,6 +133,58 @@
   return LSW(ambrel::Cr2ErrorText(error));
 }
 
+// The system's reason for a failure, after the file it concerns: 'path': reason.
+std::wstring SystemFileText(const std::wstring& file, DWORD code) {
+  return L"'" + file + L"': " + LSSystemErrorText(code);
+}
+
+// The text table's sentence for a file whose operation failed, with the reason in text.
+std::wstring Cr2FileText(TLSOwner* owner, const std::wstring& file, const std::wstring& text) {
+  return LSFormatText(XLS_ERR_CR2_FILE(owner), {file, text});
+}
+
+// The same for a file whose size does not fit the plain size its record states.
+std::wstring Cr2LengthText(TLSOwner* owner, const std::wstring& file, uint64_t fileSize, uint64_t plainSize) {
+  return Cr2FileText(owner, file, LSW(ambrel::Cr2LengthMessage(fileSize, plainSize)));
+}
+
+// The text for a file that is no password file at all; it shows the name without the folder.
+std::wstring NotSymmText(TLSOwner* owner, const std::wstring& file) {
+  const TLSPathParts parts = LSSplitPath(file);
+  return LSFormatText(XLS_ERR_NOT_SYMM_FILE(owner), {parts.name + parts.extension, L"CR2"});
+}
+
+// The result of source could not be created, written or put in place: source tells which file of
+// the run it was, target where the system refused.
+std::wstring TargetFileText(TLSOwner* owner, const std::wstring& source, const std::wstring& target,
+                            DWORD code) {
+  return Cr2FileText(owner, source, SystemFileText(target, code));
+}
+
+// Why source could not be encrypted into target; code is the system error of a failed read or
+// write and is not used for the other errors.
+std::wstring EncryptFailureText(TLSOwner* owner, const std::wstring& source, const std::wstring& target,
+                                Cr2Error error, DWORD code) {
+  if (error == Cr2Error::WriteFailed) return TargetFileText(owner, source, target, code);
+  return Cr2FileText(owner, source,
+                     error == Cr2Error::ReadFailed ? LSSystemErrorText(code) : Cr2Text(owner, error));
+}
+
+// Why source could not be decrypted into target. Only a failed write uses code: the format discards
+// the unfinished output before it returns, which may replace the code of a failed read.
+std::wstring DecryptFailureText(TLSOwner* owner, const std::wstring& source, const std::wstring& target,
+                                Cr2Error error, DWORD code, uint64_t fileSize, uint64_t plainSize) {
+  switch (error) {
+    case Cr2Error::WriteFailed:
+      return TargetFileText(owner, source, target, code);
+    case Cr2Error::Truncated:
+    case Cr2Error::Extended:
+      return Cr2LengthText(owner, source, fileSize, plainSize);
+    default:
+      return Cr2FileText(owner, source, Cr2Text(owner, error));
+  }
+}
+
 // A password as UTF-8 straight into wiped memory, with no copy on the way.
 ambrel::SecureBytes Utf8Secret(const std::wstring& text) {
   // Two calls: the first measures the UTF-8 size, the second converts into the wiped buffer; an
@@ -203,7 +255,12 @@
   while (count > 0) {
     const size_t want = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
     size_t got = 0;
-    if (!source.Read(buffer.data(), want, &got) || got != want) return false;
+    if (!source.Read(buffer.data(), want, &got)) return false;
+    // The read itself succeeded, so the system has no code for a source that ended early.
+    if (got != want) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     if (!out.Write(buffer.data(), got)) return false;
     count -= got;
   }
@@ -338,15 +395,20 @@
 }
 
 // Writes into a temporary that replaces target only on Commit; error receives the last system
-// error for read and write failures.
+// error for read and write failures. ReadFailed always concerns source and WriteFailed target,
+// also when the file could not even be opened, so callers can name the right one.
 ambrel::Cr2Result TPasswordPaths::EncryptInto(const std::wstring& source, const std::wstring& target,
                                               uint64_t size, const ambrel::Cr2PasswordKey& key,
                                               const ambrel::Cr2Info& info, DWORD* error) {
   TLSFileReader reader(source);
-  TLSAtomicFile out(target, false);
-  if (!reader || !out.Open()) {
+  if (!reader) {
     *error = GetLastError();
     return {Cr2Error::ReadFailed, 0};
+  }
+  TLSAtomicFile out(target, false);
+  if (!out.Open()) {
+    *error = GetLastError();
+    return {Cr2Error::WriteFailed, 0};
   }
   Probe("target opened");
   // Room for the data plus one record.
@@ -413,16 +475,12 @@
   const ambrel::Cr2Result result = EncryptInto(source, target, size, newKey_, info, &error);
   bool ok = result.ok();
   if (!ok) {
-    // Cancel spreads to the whole run; other errors show system text for read and write failures
-    // and the format's sentence otherwise.
+    // Cancel spreads to the whole run; other errors show system text for read and write failures,
+    // a write failure with the target's path, and the format's sentence otherwise.
     if (result.error == Cr2Error::Cancelled) {
       layer_.Run().cancel = true;
     } else {
-      const std::wstring message =
-          LSFormatText(XLS_ERR_CR2_FILE(owner),
-                       {source, result.error == Cr2Error::WriteFailed || result.error == Cr2Error::ReadFailed
-                                    ? LSSystemErrorText(error)
-                                    : LSW(ambrel::Cr2ErrorText(result.error))});
+      const std::wstring message = EncryptFailureText(owner, source, target, result.error, error);
       LS_FAIL_WITH(LSErr(owner), kSource, error, kEncFailed, message);
       Tell(message);
     }
@@ -445,8 +503,7 @@
   const TLSPathParts parts = LSSplitPath(source);
   // A file without the suffix is reported as not being a symmetric file.
   if (!LSEndsWithNoCase(source, kExtension)) {
-    const std::wstring message =
-        LSFormatText(XLS_ERR_NOT_SYMM_FILE(owner), {parts.name + parts.extension, L"CR2"});
+    const std::wstring message = NotSymmText(owner, source);
     LS_FAIL_WITH(LSErr(owner), kSource, ERROR_BAD_FORMAT, kDecFailed, message);
     return scope.Result(Tell(message));
   }
@@ -488,15 +545,21 @@
                                  bool redirected) {
   TLSOwner* owner = layer_.Owner();
   TLSFileReader reader(source);
+  // An open failure is shown with the system text of its code and the file that did not open.
+  if (!reader) {
+    const DWORD code = GetLastError();
+    const std::wstring message = SystemFileText(source, code);
+    LS_FAIL_WITH(LSErr(owner), kSource, code, kDecFailed, message);
+    return Tell(message);
+  }
   // Takes the target's name only when the whole file verified.
   TLSPlainFile out(target, [this, &target](const std::function<bool()>& moveIn) {
     return ReplaceWithPlain(moveIn, target);
   });
   const uint64_t plainSize = fileKey_.record().plainSize;
-  // An open failure is shown with the system text of its code.
-  if (!reader || !out.Open(plainSize)) {
+  if (!out.Open(plainSize)) {
     const DWORD code = GetLastError();
-    const std::wstring message = L"'" + source + L"': " + LSSystemErrorText(code);
+    const std::wstring message = TargetFileText(owner, source, target, code);
     LS_FAIL_WITH(LSErr(owner), kSource, code, kDecFailed, message);
     return Tell(message);
   }
@@ -510,13 +573,11 @@
     if (result.error == Cr2Error::Cancelled || cancel) {
       layer_.Run().cancel = true;
     } else {
-      std::wstring text = result.error == Cr2Error::WriteFailed ? LSSystemErrorText(error)
-                                                                : LSW(ambrel::Cr2ErrorText(result.error));
-      // Length errors show the file's size against the plain size the record expects, instead of
-      // the format's generic sentence.
-      if (result.error == Cr2Error::Truncated || result.error == Cr2Error::Extended)
-        text = LSW(ambrel::Cr2LengthMessage(size, plainSize));
-      const std::wstring message = LSFormatText(XLS_ERR_CR2_FILE(owner), {source, text});
+      // A write failure, a failed replace among them, names the plain file. Length errors show the
+      // file's size against the plain size the record expects, instead of the format's generic
+      // sentence.
+      const std::wstring message =
+          DecryptFailureText(owner, source, target, result.error, error, size, plainSize);
       LS_FAIL_WITH(LSErr(owner), kSource, error, kDecFailed, message);
       Tell(message);
     }
@@ -586,9 +647,12 @@
   DWORD error = ERROR_SUCCESS;
   const ambrel::Cr2Result result = EncryptInto(copy, file, size, keys_[*opened_], info, &error);
   if (!result.ok()) {
-    // Restores the code EncryptInto saw, so the recorded failure carries it.
+    // Only recorded, not shown here: the text names the copy with the changes and, when the
+    // password file could not be written, that file too.
+    const std::wstring message = EncryptFailureText(owner, copy, file, result.error, error);
+    // The code EncryptInto saw is the recorded one and the last error again.
     SetLastError(error);
-    LS_FAIL(LSErr(owner), kSource, L"TLSCryptDir::DoUpdateTmpFil failed!");
+    LS_FAIL_WITH(LSErr(owner), kSource, error, L"TLSCryptDir::DoUpdateTmpFil failed!", message);
   } else {
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(LSLongPath(file).c_str(), attributes);
     LSCopyZoneMark(copy, file);  // the new file replaced the old one and its mark: the copy has it
@@ -626,7 +690,7 @@
   ok = ok && out.Commit();
   if (!ok) {
     const DWORD code = same ? GetLastError() : ERROR_FILE_INVALID;
-    const std::wstring message = L"'" + file + L"': " + LSSystemErrorText(code);
+    const std::wstring message = SystemFileText(file, code);
     LS_FAIL_WITH(LSErr(layer_.Owner()), kSource, code, kPasswordFailed, message);
     return Tell(message);
   }
@@ -640,14 +704,11 @@
 // checks it against the file size; every failure is shown to the user and returns false.
 bool TPasswordPaths::ReadRecord(const std::wstring& file, TFoundRecord* found, ambrel::Cr2Record* record) {
   TLSOwner* owner = layer_.Owner();
-  const TLSPathParts parts = LSSplitPath(file);
-  const std::wstring notSymm =
-      LSFormatText(XLS_ERR_NOT_SYMM_FILE(owner), {parts.name + parts.extension, L"CR2"});
   uint64_t size = 0;
   std::vector<uint8_t> tail;
   if (!ReadTail(file, ambrel::kCr2TailSize, &size, &tail)) {
     const DWORD code = GetLastError();
-    const std::wstring message = L"'" + file + L"': " + LSSystemErrorText(code);
+    const std::wstring message = SystemFileText(file, code);
     LS_FAIL_WITH(LSErr(owner), kSource, code, kPasswordFailed, message);
     return Tell(message);
   }
@@ -660,7 +721,7 @@
     found->oldTrailer.assign(tail.end() - ambrel::kCr2OldRecordSize, tail.end());
     error = ambrel::ConvertOldCr2Record(found->oldTrailer, size, found->record);
     if (error != Cr2Error::Ok) {
-      const std::wstring message = LSFormatText(XLS_ERR_CR2_FILE(owner), {file, Cr2Text(owner, error)});
+      const std::wstring message = Cr2FileText(owner, file, Cr2Text(owner, error));
       LS_FAIL_WITH(LSErr(owner), kSource, ERROR_BAD_FORMAT, kPasswordFailed, message);
       return Tell(message);
     }
@@ -677,25 +738,23 @@
   }
   // NotCr2 gets the not-symmetric text, length errors the size comparison, all others the error's
   // own text.
+  std::wstring message;
   switch (error) {
     case Cr2Error::Ok:
       return true;
     case Cr2Error::NotCr2:
-      LS_FAIL_WITH(LSErr(owner), kSource, ERROR_BAD_FORMAT, kPasswordFailed, notSymm);
-      return Tell(notSymm);
+      message = NotSymmText(owner, file);
+      break;
     case Cr2Error::Truncated:
-    case Cr2Error::Extended: {
-      const std::wstring message =
-          LSFormatText(XLS_ERR_CR2_FILE(owner), {file, LSW(ambrel::Cr2LengthMessage(size, where.plainSize))});
-      LS_FAIL_WITH(LSErr(owner), kSource, ERROR_BAD_FORMAT, kPasswordFailed, message);
-      return Tell(message);
-    }
-    default: {
-      const std::wstring message = LSFormatText(XLS_ERR_CR2_FILE(owner), {file, Cr2Text(owner, error)});
-      LS_FAIL_WITH(LSErr(owner), kSource, ERROR_BAD_FORMAT, kPasswordFailed, message);
-      return Tell(message);
-    }
-  }
+    case Cr2Error::Extended:
+      message = Cr2LengthText(owner, file, size, where.plainSize);
+      break;
+    default:
+      message = Cr2FileText(owner, file, Cr2Text(owner, error));
+      break;
+  }
+  LS_FAIL_WITH(LSErr(owner), kSource, ERROR_BAD_FORMAT, kPasswordFailed, message);
+  return Tell(message);
 }
 
 // On success fileKey_ holds the opened file key and the derived key is added to keys_, so later
